The breakdown by phase at the end of the game bytes benchmark covers just the hand-marked game, and it gives bare byte counts on one line. The computer's pick has a total but no breakdown, and the reader has to work out the seconds at 2400 bit/s by hand. Show the phases of a first game for both ways of marking, side by side, in bytes and seconds, with their sum. Also show how far that sum is from the bytes of the whole game, so that a breakdown which no longer matches the real game is noticed.

The benchmark answers two questions: how much one game costs on the caller's line, and where those bytes go. The first is answered for both ways of marking, because `Report` prints a total for the hand-marked game and one for the computer's pick. The second is answered for the hand-marked game alone. `Phases` takes no argument and calls `Type(HandMarked())` itself, so the same breakdown cannot be had for any other selection.

That matters because the two games differ mostly in one phase. A hand-marked selection sends an answer to each of many keys, while the computer's pick needs one key. If the totals differ, I expect `SelectSpots` to explain most of it, but today the program cannot confirm that or show whether the draw or the settlement differs too. Anyone trying to make the pick cheaper has a single number and no hint where to look.

The second weakness is the unit. `Report` prints bytes and seconds, and the seconds are what a caller feels. `Phases` prints five counts in one long line without seconds. If the selection sends 480 bytes, the line says `selection 480`, and the reader has to multiply by 10 and divide by 2400 to learn that this is two seconds. The conversion sits inside the `printf` call of `Report`, so nothing else can use it.

The third weakness is quieter. `Phases` does not run the day's own loop. It calls the steps of a game one after another: money and status fields, selection, draw, settlement, clearing. This sequence is a hand-kept copy of what `keno::PlayDayGames` does. If a step is later added to the day or moved, the copy keeps printing plausible numbers that no longer describe the game. The totals from the real loop are already there in `main`, yet nothing sets them against the breakdown.

My plan is to let the measuring function take the keys and return its figures, and to leave the printing to a second function. `MeasurePhases` returns a vector of `Phase`, each holding a label and a byte count. Inside it a small lambda, `sent`, appends the size of whatever `TakeLineOutput` has collected since the last call. That replaces the `take` lambda and its five separate locals. Each label then stands directly after the calls it describes, which is harder to get wrong than a format string whose words and arguments must be kept in the same order by eye.

I considered keeping `Phases` as it is, adding a parameter for the keys and calling it twice. That is smaller, but it prints two long lines that have to be compared number by number, and it still has no seconds or sum. I also considered `platform::SetTypistObserver`, which runs at each wait for input and could split the bytes of a real `PlayDayGames` run. That would remove the copied sequence altogether, but it splits at waits for keys, not at phases. The status fields would merge with the start of the selection, and the draw with the settlement's messages, so the breakdown people read today would be lost.

For the comparison with the real loop I print a difference and do not make it an error. The day may send something that none of the five steps covers, for instance at its end, and this program reports sizes and does not judge them. So the last row shows the whole game minus the sum of the phases, with its sign. A figure of 0 means the phases account for the game, and any other figure says by how much they miss it. The sign matters: a negative figure means the copied sequence sends more than the day does. Both counts are `std::size_t`, so I convert each to `long` before subtracting, because an unsigned subtraction would wrap exactly in that case.

Take an example with assumed counts: a hand-marked game whose phases send 60, 480, 300, 120 and 240 bytes, and whose whole game sends 1212. The present code prints those five numbers in one sentence and stops. The new table prints each in its own row with its seconds, 0.25, 2.00, 1.25, 0.50 and 1.00. It then gives a row for all phases with 1200 bytes and 5.00 seconds, and a last row with +12 bytes. Had the whole game sent 1190 bytes, that last row would say -10.

For the computer's pick, the keys are the one-element vector `pick`, holding `"c"`. At present there is no way to hand it to `Phases`, so the only figure for that game is the total from `Report("one game, computer pick", pickDay)`. With the new code the same vector goes through `MeasurePhases`, and its five counts fill the right-hand column. If its selection sends 96 bytes, for example, the row reads 0.40 s beside the 2.00 s of the hand-marked selection.

The rate becomes a constant, `kLineRate`, used for `DoorSession.BaudRate`, for the seconds and for the text of `Report`. These three places each spell out 2400 today, and a change to one would silently make the others wrong. `Seconds` keeps the same arithmetic, ten bits a byte divided by the rate, so the summary lines of `Report` read exactly as they do now. I do not offer the rate as an option, since 2400 bit/s is the case this program is about.

There is one ordering detail in `main`. Each measurement begins with `StartDay`, which resets the program's state, but the game directory stays and each game is recorded there. C++ leaves the order in which function arguments are evaluated open, so nesting both `MeasurePhases` calls in the call to `ReportPhases` would let the compiler choose which game is played first. Two named locals fix the order: hand-marked first, then the pick. The table reads the second vector with the index of the first, which is safe because both come from the same function and it always appends the same five phases.

The visible changes are limited to the end of the output. The heading now speaks of a first game instead of a hand-marked one, and the single line of counts becomes a table. A script that picks numbers out of that old line would need adjusting, though the output is meant for people to read. The comment at the top of the file should also say that the phases are reported for both ways of marking. The game sequence itself stays as it is, including the `"x"` typed for the settlement's key wait, so the hand-marked counts should not move.

This is a measuring program, so I would not pin byte counts in it, as they change with every legitimate improvement to the screen output. What should be checked when it runs is that the five phases in each column add up to the row for all phases, and that the seconds agree with the bytes at 2400 bit/s. The difference row deserves a look as well. If it is not 0, the cause is to be found in `PlayDayGames`, and whether that is so today still has to be checked.

@@ -1,7 +1,8 @@
 // Bytes on the caller's line for one game once the game screen is up: the
 // selection's keys (eight spots marked by hand, or the computer's pick), the
-// draw and the settlement, and the seconds they take at 2400 bit/s. The
-// caller's line is the scripted one, so every byte the door sends is counted.
+// draw and the settlement, and the seconds they take at 2400 bit/s; for a
+// first game also phase by phase, for both ways of marking. The caller's line
+// is the scripted one, so every byte the door sends is counted.
 // It runs in a temporary game directory, where each game is recorded.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The caller's rate, and the bits one byte takes on the line (a start bit,
+// eight data bits and a stop bit).
+constexpr int kLineRate = 2400;
+constexpr double kBitsPerByte = 10.0;
+
+double Seconds(std::size_t bytes) { return bytes * kBitsPerByte / kLineRate; }
+
 // Keys typed one at a time as the game waits for them.
 void Type(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) platform::TypeAtWait(k);
@@ -47,7 +55,7 @@
   platform::SetWindow(1, 1, 80, 23);
   door::DoorSession.UserName = "JOHN SMITH";
   door::DoorSession.FirstName = "JOHN";
-  door::DoorSession.BaudRate = 2400;
+  door::DoorSession.BaudRate = kLineRate;
   door::DoorSession.ComPort = 1;
   door::DoorSession.TimeLimit = 1000;
   door::io::OpenPort(1);
@@ -77,33 +85,65 @@
   return platform::TakeLineOutput().size();
 }
 
-// Where the bytes of a hand-marked first game go.
-void Phases() {
+// One step of a game and the bytes it sends.
+struct Phase {
+  const char* what;
+  std::size_t bytes;
+};
+
+// Where the bytes of a first game go when its spots are marked with `keys`:
+// the steps of the game taken one by one, always the same phases in the same
+// order.
+std::vector<Phase> MeasurePhases(const std::vector<std::string>& keys) {
+  std::vector<Phase> phases;
+  // Ends a phase: everything sent since the last one belongs to it.
+  auto sent = [&phases](const char* what) { phases.push_back({what, platform::TakeLineOutput().size()}); };
   StartDay(1);
-  auto take = [] { return platform::TakeLineOutput().size(); };
   keno::ShowMoney();
   keno::ShowStatusFields();
-  const std::size_t fields = take();
-  Type(HandMarked());
+  sent("money and status fields");
+  Type(keys);
   keno::SelectSpots();
-  const std::size_t selection = take();
+  sent("selection");
   keno::DrawNumbers();
   const keno::GameResult result = keno::PayGame();  // sends nothing
   keno::ShowDraw();
-  const std::size_t draw = take();
+  sent("draw");
   platform::TypeAtWait("x");
   keno::SettleGame(result);
-  const std::size_t settle = take();
+  sent("settlement");
   keno::ClearMessages();
   keno::ShowMoney();
   keno::ClearBoardMarks();
-  const std::size_t after = take();
-  std::printf("  status fields %zu, selection %zu, draw %zu, settlement %zu, messages and marks cleared %zu\n", fields,
-              selection, draw, settle, after);
+  sent("messages and marks cleared");
+  return phases;
+}
+
+// The phases of a hand-marked and a computer-picked game side by side, their
+// sum, and how far the whole game (as the day plays it) is from that sum: 0
+// when the phases account for all of it, negative when they send more.
+void ReportPhases(const std::vector<Phase>& hand, const std::vector<Phase>& pick, std::size_t handGame,
+                  std::size_t pickGame) {
+  auto row = [](const char* what, std::size_t handBytes, std::size_t pickBytes) {
+    std::printf("  %-28s %6zu bytes %6.2f s   %6zu bytes %6.2f s\n", what, handBytes, Seconds(handBytes), pickBytes,
+                Seconds(pickBytes));
+  };
+  std::printf("  %-28s %21s   %21s\n", "", "by hand", "computer pick");
+  std::size_t handSum = 0;
+  std::size_t pickSum = 0;
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    row(hand[i].what, hand[i].bytes, pick[i].bytes);
+    handSum += hand[i].bytes;
+    pickSum += pick[i].bytes;
+  }
+  row("all phases", handSum, pickSum);
+  const long handRest = static_cast<long>(handGame) - static_cast<long>(handSum);
+  const long pickRest = static_cast<long>(pickGame) - static_cast<long>(pickSum);
+  std::printf("  %-28s %+6ld bytes%12s%+6ld bytes\n", "whole game less all phases", handRest, "", pickRest);
 }
 
 void Report(const char* what, std::size_t bytes) {
-  std::printf("%-52s %6zu bytes  %5.2f s at 2400 bit/s\n", what, bytes, bytes * 10.0 / 2400.0);
+  std::printf("%-52s %6zu bytes  %5.2f s at %d bit/s\n", what, bytes, Seconds(bytes), kLineRate);
 }
 
 }  // namespace
@@ -121,8 +161,10 @@
   Report("one game, computer pick", pickDay);
   Report("a following game, eight spots by hand", twoHand - handDay);
   Report("a following game, computer pick", twoPick - pickDay);
-  std::printf("A hand-marked game by phase:\n");
-  Phases();
+  const std::vector<Phase> handPhases = MeasurePhases(HandMarked());
+  const std::vector<Phase> pickPhases = MeasurePhases(pick);
+  std::printf("A first game by phase, at %d bit/s:\n", kLineRate);
+  ReportPhases(handPhases, pickPhases, handDay, pickDay);
   platform::ResetForTest();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
